In WriteMainImageTo, the details of writing a TIFF are spelled out in the middle of the function, while BMP is a single call. Give the two formats equal footing so the save sequence reads at a glance. Results, messages and written files must stay the same.

WriteMainImageTo decides on a format and then, once a file is written, records the path and writes the placement files. Between those steps the two formats are handled at different levels. The BMP branch is one call to SaveBackgroundBmp. The TIFF branch locks g_MainImageBits, returns early if that fails, derives the bit depth from is1Bit and is8Bit, unlocks the block and decides whether a message is due. This also forces written to start at 0 and be assigned in two branches.

I move the TIFF steps into a file-local function, SaveMainImageTiff, which takes a path just as SaveBackgroundBmp does. The choice then becomes one conditional expression and written can be const. WriteTiffImage itself stays as it is, because it takes rows and sizes as arguments and should not have to know about the main image's globals. I also keep the failure message inside the new function. If the caller showed it on every 0, a block that cannot be locked would suddenly produce "Failed in WriteFile!", whereas today that case is silent.

The result codes need care. For "site.tif" with is1Bit set, both forms pass a depth of 1, and a result of 1 leads on to the path and the placement files. If WriteTiffImage gives 0, both show one message and WriteMainImageTo returns 0. If it gives -1, neither adds a message, and the existing test for written != 1 turns it into 0. When GlobalLock gives null, the early return becomes a 0 from the new function, which the same test turns into the same 0. For "site.bmp", SaveBackgroundBmp is called with the same path as before.

Nothing else has to change, since the new function sits in the unnamed namespace and WriteMainImageTo keeps its signature. A test already writes an "image.tif" through WriteMainImageTo. The cases worth pinning down are a TIFF at each depth of 1, 8 and 32, and a failed write that leaves g_MainImagePath untouched.

@@ -132,6 +132,21 @@
     DeleteFile(temp);
     if (!read) ReportNotRead(path);
     return read;
+}
+
+// The TIFF counterpart of SaveBackgroundBmp: 1 written, 0 not, -1 too large for a TIFF.
+int SaveMainImageTiff(const char* path)
+{
+    const auto* rows = static_cast<const uint8_t*>(GlobalLock(g_MainImageBits));
+    if (!rows) return 0;
+    const stBackImage& r = g_MainImage;
+    const int written = WriteTiffImage(path, rows, r.width, r.height, r.stride, r.is1Bit ? 1 : r.is8Bit ? 8 : 32,
+                                       g_MainImagePalette);
+    GlobalUnlock(g_MainImageBits);
+    // Only 0 needs a message here: -1 means the size check in WriteTiffImage has already told
+    // the user.
+    if (!written) AfxMessageBox(CString("Failed in WriteFile!\n") + path, MB_OK | MB_ICONERROR);
+    return written;
 }
 
 } // namespace
@@ -288,20 +303,7 @@
     }
     // Comes after the name check, so an unsuitable name is reported even when there is no image.
     if (!g_MainImageBits) return 0;
-    int written = 0;
-    if (tiff) {
-        const auto* rows = static_cast<const uint8_t*>(GlobalLock(g_MainImageBits));
-        if (!rows) return 0;
-        const stBackImage& r = g_MainImage;
-        written = WriteTiffImage(p.c_str(), rows, r.width, r.height, r.stride, r.is1Bit ? 1 : r.is8Bit ? 8 : 32,
-                                 g_MainImagePalette);
-        GlobalUnlock(g_MainImageBits);
-        // Only 0 needs a message here: -1 means the size check in WriteTiffImage has already told
-        // the user.
-        if (!written) AfxMessageBox(CString("Failed in WriteFile!\n") + p.c_str(), MB_OK | MB_ICONERROR);
-    } else {
-        written = SaveBackgroundBmp(p.c_str());
-    }
+    const int written = tiff ? SaveMainImageTiff(p.c_str()) : SaveBackgroundBmp(p.c_str());
     if (written != 1) return 0;   // -1: too large a TIFF, told
     std::snprintf(g_MainImagePath, sizeof(g_MainImagePath), "%s", p.c_str());
     WriteImagePlacementFiles(nullptr, nullptr, nullptr);
